The hand-made record list in the squeeze tree tests gives each item one value and a single record. No test on that list can therefore open two nested blocks below the same item, although users can do that wherever an item has several records. We want a hand-made list whose items hold two records of different heights, with exact checks for this situation: the block height with both records open, the rows inside the second block and below it, what remains after the first record is closed, and recursive opening. The existing lists should keep their shape.

`RecordList` sets its column names to "tag" and "rec", and "rec" is the only record that an item gets. `HandTree` builds two such lists, "L" with ten items and "E" with none. On these lists an item therefore has at most one child that can be opened in place. Two open blocks on this list always belong to two different items, so the fixture cannot express two blocks stacked below one item row.

That situation deserves its own check because the arithmetic has an extra step there. A row inside the second block lies below the item's row and also below the whole first block. Code that handles one open child per item correctly could still drop a sibling's rows, or count one sibling twice. The same applies to closing: the item must remain known as squeezed while one of its two records is still open.

I extend `RecordList` with an optional constructor argument, `withAlt`, which defaults to false. When it is true, the list gets a third column, "alt", and `loadItem` keeps or creates a record of that name after `rec`. A separate list class would have to repeat the update sequence. Adding `alt` to every `RecordList` would change what recursive opening finds in the present list "L", and with it the shapes that its checks probably expect. With the default, the lists "L" and "E" are constructed exactly as today.

The second record holds two values, d and e, where `rec` holds three. An opened `rec` is thus four rows high and an opened `alt` three. I choose unequal heights on purpose. With two equal blocks, counting the wrong one would give the same total, and the test could not tell the mistake from the right answer.

The row numbers follow from laying the table out. With both records of item 2 open in the ten-item list, row 0 is the header and item 2 is in row 3. Its `rec` takes rows 4 to 7 and its `alt` takes rows 8 to 10, so item 3 is in row 11. The block height is 11 rows for the closed list plus 4 and 3, which makes 18. With the present fixture, the most that can be opened below item 2 is `rec`, which gives a height of 15 and puts item 3 in row 8. With the new list, `alt/d` is expected in row 9 and `alt/e` in row 10. After `rec` is closed the height is 14 and `alt/d` moves up to row 5.

One expectation needs a word. The field `tag` of item 2 is expected in row 10, although its item is in row 3. For a field that is not itself squeezed in, `rowOffset` counts the rows of the item's opened children, and here both blocks count, so the result is 3 + 4 + 3. I put a comment at that case, since the number looks wrong at first sight.

Item changes need some care in `loadItem`. It runs inside a child update, in which a child that is not entered again is dropped at the end. The new branch therefore looks for an existing `alt` and passes it to `addChild`, and creates one only when none is found. The values of `alt` do not depend on the item number, so a record that is found again needs no refresh. The entry order is tag, rec, alt, and the test opens the records in that same order, so their blocks have one unambiguous sequence.

For recursive opening I use a depth of 1, an item limit of 2 and a child limit of 100. The item limit alone then decides the result, and the expected listing is "#0/rec #0/alt #1/rec #1/alt". This pins down that both records of an item are opened before the next item is visited. The remaining work is in the comments: the one above `HandTree` speaks of both lists and has to cover three, and the one above `RecordList` has to mention the second record.

@@ -25,13 +25,17 @@
     HandFile() : QZOVffFile(QString(), 3) { setLoaded(true); }
 };
 
-// A list of records: each item has a value "tag" and a record "rec" of three values.
+// A list of records: each item has a value "tag" and a record "rec" of three values. With withAlt
+// it also has a second record, "alt", of two values.
 class RecordList : public QZOVffList
 {
 public:
-    RecordList(QZOVffNode *parent, const char *name, uint32_t count) : QZOVffList(parent, name)
+    RecordList(QZOVffNode *parent, const char *name, uint32_t count, bool withAlt = false)
+        : QZOVffList(parent, name), m_withAlt(withAlt)
     {
         m_columnNames = {"tag", "rec"};
+        if (withAlt)
+            m_columnNames.push_back("alt");
         setCount(count);
     }
     // Makes item n the content of the list. Children left from an earlier item are added again
@@ -56,17 +60,32 @@
                 b->keep<QZOVffValue>("b", 5, 2, false, "b");
                 b->keep<QZOVffValue>("c", 5, 3, false, "c");
             });
+        if (m_withAlt) {
+            // An opened alt is three rows high, one less than rec, so that a test can tell which
+            // of the two blocks was counted.
+            if (QZOVffNode *alt = child("alt"))
+                addChild(alt);
+            else
+                new TestBranch(this, "alt", [](TestBranch *b) {
+                    b->keep<QZOVffValue>("d", 5, 4, false, "d");
+                    b->keep<QZOVffValue>("e", 5, 5, false, "e");
+                });
+        }
         endChildUpdate();
         return true;
     }
+
+private:
+    bool m_withAlt;
 };
 
-// The file has to stay the first member, because the initializers of both lists hang their new
-// node under it. The list has ten items, numbered 0 to 9.
+// The file has to stay the first member, because the initializers of the lists hang their new
+// node under it. list and pair have ten items each, numbered 0 to 9.
 struct HandTree {
     HandFile file;
     RecordList *list = new RecordList(&file, "L", 10);
     RecordList *empty = new RecordList(&file, "E", 0);
+    RecordList *pair = new RecordList(&file, "P", 10, true);
 };
 
 // "a(b(c) d)" style listing of a tree's names below its root.
@@ -390,6 +409,41 @@
     EXPECT_EQ(rowOffset("head", -1, QZOVffXNode(), -1, &none, 1), 1);
 }
 
+TEST_F(HandSqueezeTest, TwoOpenRecordsOfOneItemBothCount)
+{
+    HandTree t;
+    QZOVffXNode pair(t.pair);
+    QZOVffSqueezeInTree tree(nullptr, "/P");
+    findOrCreateSqueezeChild(&tree, "rec", 2, true);
+    findOrCreateSqueezeChild(&tree, "alt", 2, true);
+    // Item 2 is in row 3, its rec in rows 4 to 7, its alt in rows 8 to 10, and item 3 in row 11.
+    EXPECT_EQ(blockHeight(t.pair, &tree, 1), 11 + 4 + 3);
+    struct {
+        const char *path;
+        int last, item;
+        int row;
+    } cases[] = {
+        {"", 2, -1, 3},
+        {"", 3, -1, 11},
+        {"alt/d", -1, 2, 9},
+        {"alt/e", -1, 2, 10},
+        // Not squeezed in itself, so both blocks of its item count.
+        {"tag", -1, 2, 3 + 4 + 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowOffset(c.path, c.last, pair, c.item, &tree, 1), c.row) << c.path << " last " << c.last;
+
+    // Closing rec leaves alt open, so item 2 is still a squeezed item.
+    EXPECT_FALSE(toggleSqueezeChild(&tree, "/P#2/rec"));
+    EXPECT_EQ(nextSqueezedItem(&tree, 0), 2);
+    EXPECT_EQ(blockHeight(t.pair, &tree, 1), 11 + 3);
+    EXPECT_EQ(rowOffset("alt/d", -1, pair, 2, &tree, 1), 5);
+
+    QZOVffSqueezeInTree opened(nullptr, "/P");
+    squeezeInRecursively(&opened, t.pair, 1, 2, 100);
+    EXPECT_EQ(shape(&opened), QStringLiteral("#0/rec #0/alt #1/rec #1/alt"));
+}
+
 TEST_F(HandSqueezeTest, RowOffsetInAListSkipsTheSqueezedItemsAbove)
 {
     HandTree t;
